The Windows save test trusts its own Windows calls too much. If reading the attributes of the temporary file fails, the hidden check still passes. A folder listing that breaks off early looks complete, and a test folder that could not be made sends the files to the root of the drive. A test that ends early also leaves its recording file calls in place for later tests. Failed setup, listings and attribute reads should be reported as failures of their own, and the previous file calls should return however the test ends, so that a pass can be believed.

The test checks what a save leaves behind through several Windows calls, and it reads most of their results as if the calls could not fail. The clearest case is the attribute check. GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, a DWORD with every bit set, and the test then masks that value with a single attribute bit. A failed read therefore passes for whichever attribute the test hopes to find.

Take a case where saved is true and renamedAttributes[0] is 0xFFFFFFFF because the temporary file's attributes could not be read. FILE_ATTRIBUTE_HIDDEN is 2, so the present expression gives 2, which is nonzero, and EXPECT_TRUE passes although nothing is known about the file. With a comparison against INVALID_FILE_ATTRIBUTES first, the same value fails before the hidden bit is examined. An ordinary hidden temporary file, say 0x22, passes both checks. For the final file the harm is smaller, because the check that the hidden bit is clear already fails on 0xFFFFFFFF. However, the read-only check passes on that value when hold is ReadOnly, so I want the same comparison there, where it names the real cause.

Names has a similar weakness. When FindFirstFileW fails, it skips the loop, passes INVALID_HANDLE_VALUE to FindClose and returns an empty list. The comparison would most likely fail afterwards, but it would suggest that the files had vanished. Worse, any false result from FindNextFileW counts as the end of the folder, so an error halfway could hide a temporary file that a save left there. The documented end is ERROR_NO_MORE_FILES, so I read GetLastError right after the loop, before FindClose can change it, and expect exactly that value. Names returns a vector, so a fatal assertion cannot be used inside it. A nonfatal failure with an ordinary return fits.

The setup has gaps of the same sort. TempDir tries to make a folder and keeps an empty path when it cannot. The string for folder then starts with a bare slash, so the third case would write to /航點 on the current drive. An assertion directly after the TempDir stops that before anything is created. SetFileAttributesW for ReadOnly and CreateFileW for OpenWithoutSharing also go unchecked. If either fails, the file is not protected, the save probably succeeds, and the result reads as a fault in Save rather than in the setup.

Stopping early is right for these failures, but it brings out a problem that exists already. UseFileCalls(previous) stands after the loop, and recording is a local variable. A failed ASSERT_TRUE on LoadAndCorrect returns from the test body, and an exception from std::filesystem leaves it as well. In both cases the program's current calls still refer to recording after it is destroyed. The contract of UseFileCalls says that the calls must stay alive while in use, so a later test that saves would follow a dangling reference.

I could replace every ASSERT with an EXPECT and a continue, but that would not cover exceptions, and each later check would have to remember the rule. A small scoped object is simpler: its constructor puts the calls in place and keeps the reference it gets back, and its destructor restores that reference. It is declared after recording, so it is destroyed first and the restoration happens while recording is still alive. Making recording static would keep the reference valid, but later tests would still run with RecordingRename.

The read-only attribute needs the same care with less machinery. At present the file becomes writable again on the last line of the loop body, after ASSERT_EQ on the size of renamedAttributes. A failure there skips the reset and leaves a read-only file behind, which may get in the way of removing the folder. Since the attributes are already held in a local variable, I can reset the file directly after reading them and run the checks on the saved value. The reset does not affect any expectation, because the contents and the names are compared before it.

I considered a second scoped object for the open handle and the read-only state, but the handle is closed immediately after Save, before any check that can return. The assertion on the handle can only leave the test when there is no handle to close. An extra class would make the test longer without covering another failing check.

What the test pins down about saving stays as strict as before: the same four cases, the same expected contents and names, and the same attribute rules. On a system where the Windows calls work, the added checks hold and nothing else changes. Forcing each Windows call to fail would need replaceable versions of those calls, which is more than this test calls for, so I would check those branches by reading them and by briefly substituting a bad path.

@@ -23,13 +23,34 @@
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(WidePath(folder + "/*").c_str(), &found);
-    for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found)) {
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << folder << ": error " << error;
+        return names;
+    }
+    do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(WideToUtf8(found.cFileName));
-    }
+    } while (FindNextFileW(search, &found));
+    // Any other error cut the listing short, which could hide a temporary file.
+    const DWORD end = GetLastError();
     FindClose(search);
+    EXPECT_EQ(end, DWORD{ERROR_NO_MORE_FILES}) << folder;
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Puts calls in place for one scope and the previous ones back at its end,
+// also when a failed ASSERT or an exception ends the test early.
+class ScopedFileCalls {
+public:
+    explicit ScopedFileCalls(const FileSystemCalls& calls) : previous_(UseFileCalls(calls)) {}
+    ~ScopedFileCalls() { UseFileCalls(previous_); }
+    ScopedFileCalls(const ScopedFileCalls&) = delete;
+    ScopedFileCalls& operator=(const ScopedFileCalls&) = delete;
+
+private:
+    const FileSystemCalls& previous_;
+};
 
 }  // namespace
 
@@ -43,10 +64,11 @@
     };
     FileSystemCalls recording = SystemFileCalls();
     recording.rename = &RecordingRename;
-    const FileSystemCalls& previous = UseFileCalls(recording);
+    const ScopedFileCalls inUse(recording);  // after recording, so that it goes first
     for (const auto& [below, hold, saved] : cases) {
         SCOPED_TRACE(below);
         TempDir dir;
+        ASSERT_FALSE(dir.path().empty());  // the files would go to the root of the drive
         const std::string folder = Utf8Path(dir.path()) + "/" + below, path = folder + "/repair.gtm";
         // What a killed save left, an hour ago: a save that works removes it.
         const std::string leftover = ".repair.gtm.lorvane-abc123";
@@ -60,10 +82,14 @@
         ASSERT_TRUE(LoadAndCorrect(document, path));
 
         const std::wstring wide = WidePath(path);
-        if (hold == ReadOnly) SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY);
+        // Without its protection the file would be saved, and Save would seem at fault.
+        ASSERT_TRUE(hold != ReadOnly || SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY) != 0)
+            << "cannot make the file read-only: error " << GetLastError();
         HANDLE held = hold == OpenWithoutSharing
                           ? CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)
                           : INVALID_HANDLE_VALUE;
+        ASSERT_TRUE(hold != OpenWithoutSharing || held != INVALID_HANDLE_VALUE)
+            << "cannot hold the file open: error " << GetLastError();
         renamedAttributes.clear();
         EXPECT_EQ(document.Save(), saved ? 1 : 0);
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
@@ -73,11 +99,16 @@
         const std::vector<std::string> names = {leftover, "repair.gtm"};
         EXPECT_EQ(Names(folder), std::vector<std::string>(names.begin() + (saved ? 1 : 0), names.end()));
         const DWORD attributes = GetFileAttributesW(wide.c_str());
+        // Writable again before the checks that can end the test, so that the folder can be removed.
+        SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // A failed read has every bit set and would pass for any attribute looked for.
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0, hold == ReadOnly);
         EXPECT_EQ(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
         ASSERT_EQ(renamedAttributes.size(), saved ? 1u : 0u);
-        EXPECT_TRUE(!saved || (renamedAttributes[0] & FILE_ATTRIBUTE_HIDDEN));
-        SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (saved) {
+            ASSERT_NE(renamedAttributes[0], INVALID_FILE_ATTRIBUTES);
+            EXPECT_NE(renamedAttributes[0] & FILE_ATTRIBUTE_HIDDEN, 0u);
+        }
     }
-    UseFileCalls(previous);
 }
